The check table states its ordering rules only in comments: the connection check first, the reply checks in message type order, and nothing that changes the device's state after write-restore. An entry put in the wrong place still compiles, and the worst case is a run with --write that leaves the device altered. Make the build refuse a table that breaks one of these rules, has no single restoring check, or contains an empty or repeated id. The message should say which rule was broken. The present entries, their order and lookup by id must stay as they are.

The comment at the top of the file says that the runner reads the order of the table as given, and then states three rules about that order. The connection check comes first, the reply checks follow the message table's order, and no check that changes the state comes after write-restore. These rules exist only as prose. The table is a `constexpr std::array` of `CheckInfo`, and the compiler accepts its entries in any order.

The rule about write-restore matters most, because breaking it has an effect outside the program. If a check that changes the state runs after the state has been put back, the device keeps whatever that check left. The comment above the table shows how easily this can happen: counts-monotonic has to come before write-restore because it starts acquisition under --write. Its entry asks for acquisition and not for write, so someone who looks only for the write need could move it down without noticing the problem.

The file already prefers build errors to runtime errors. `replies` is `consteval`, and its comment says that this makes a bad entry a build error. That guarantee covers an entry on its own, but not its position or its relation to other entries. I want to extend the same guarantee to the table as a whole. All the data needed for this is constant, so `static_assert` placed directly after the array is the natural tool.

The alternative is to check the order at run time, either in `allChecks` or in a test. A check in `allChecks` would need a way to report a failure that its callers do not expect, and it would repeat work for a table that never changes. A test is better than that, but it speaks only when somebody runs it. Part of the id rule is in fact covered that way already: options_test.cc expects `findCheck(check.id)` to give back the very entry it came from, which fails for a repeated id. An assertion beside the table reports the mistake earlier and names the rule.

I need three small `consteval` functions, each taking a `std::span<const CheckInfo>`. The rule about the connection check needs no function, because comparing the id of `kChecks.front()` with "tcp-connect" is enough. I compare the id and not the `run` pointer, because the robustness header already notes that a sanitizer build cannot compare addresses at compile time. For the same reason the functions walk the span by index and not with a range-based for loop, which would compare iterators.

For the restore rule, the function remembers whether it has passed an entry whose needs have `restores` set. From then on it rejects any entry for which `changesState(needs, true)` holds. I pass true for the write argument because `changesState` returns `needs.write || (needs.acquisition && write)`, so a run with --write is the one in which it holds for the most entries. Take counts-monotonic placed after write-restore: with false the expression is false and the mistake would go through, while with true it is true and the build stops. Today that same table compiles.

The restoring entry itself also changes the state, so the flag has to be set after the test and not before it, otherwise write-restore would reject itself. The function also rejects a second restoring entry, even one that does not ask for write, and it returns false when it finds no restoring entry at all. Otherwise a table without write-restore would pass simply because nothing could come after it. The robustness entries that follow remain acceptable, since the comment above the table says that neither write nor acquisition is set on them.

For the reply checks, ascending type code is the order that `MessageType` declares its constants in. The function keeps the last code in an `int` that starts at -1, because TALVO_MESSAGE_NONE is 0 and has to be accepted as the first one. Entries without a type are skipped, so the rule does not care what stands between reply checks. If the INTERVAL entry, code 6, came before the LASERPOWER entry, code 5, the comparison `5 <= 6` would make the function return false; today the two can be swapped without any complaint. Because the comparison includes equality, two entries for the same type are refused as well.

For ids, the function refuses an empty one and compares every pair by content. The nested loop runs only in the compiler, so its cost does not matter for a table of this size. `findCheck` currently promises the first match, which quietly allows for more than one. Once ids are known to be distinct, its comment can say that the match is the only one, and that an empty id gives nullptr. The scan itself needs no change, and callers get the same pointers as before.

Beyond that, `<cstddef>` is needed for `std::size_t`, and two comments should point to the assertions: the one at the top of the file, and the one in `replies` that speaks of bad entries. Nothing has to change in the header, because the new functions stay in the unnamed namespace and the assertions concern only this table. No entry moves, and the program's behaviour at run time is unaffected.

The assertions are their own test for the real table, since the file does not compile unless they hold. The refusals cannot be covered by an ordinary unit test, as a broken table is a build failure and the functions are local to this file. I would try them by hand, moving counts-monotonic below write-restore, swapping two reply entries and repeating an id, and check that each build stops with the matching message. The existing expectation in options_test.cc should stay, because it pins what `findCheck` returns, which the assertions do not cover.

@@ -4,11 +4,13 @@
  * built through the RepliesTo constructor, so they all share one function that passes the entry's
  * own type to replyRounds. The runner reads this order as given: the connection check comes first,
  * the reply checks follow the message table's order, and no check that changes the state comes
- * after write-restore.
+ * after write-restore. Assertions after the table hold it to these rules, and to ids that are
+ * distinct, when it is compiled.
  */
 #include "checker/check_list.h"
 
 #include <array>
+#include <cstddef>
 
 #include "checker/reply_checks.h"
 #include "checker/robustness_checks.h"
@@ -26,8 +28,56 @@
 // A check of the replies to one message type asked without the set flag.
 consteval CheckInfo replies(std::string_view id, std::string_view what, std::uint16_t type) {
   // consteval, like both CheckInfo constructors, so the table can only be built at compile time
-  // and a bad entry is a build error, not a runtime one.
+  // and a bad entry is a build error, not a runtime one. The assertions after the table do the
+  // same for an entry in the wrong place.
   return {id, what, RepliesTo{type}};
+}
+
+// What the table has to hold, asserted after it. These functions walk the entries by index, not by
+// iterator, because a sanitizer build cannot compare addresses at compile time.
+
+// Every entry has an id, and no two entries have the same one.
+consteval bool idsDistinct(std::span<const CheckInfo> checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].id.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < checks.size(); ++j) {
+      if (checks[i].id == checks[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reply checks stand in ascending order of type code, so no two of them ask the same type.
+consteval bool repliesInTypeOrder(std::span<const CheckInfo> checks) {
+  int last = -1;  // below every type code
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].type.has_value()) {
+      continue;
+    }
+    if (*checks[i].type <= last) {
+      return false;
+    }
+    last = *checks[i].type;
+  }
+  return true;
+}
+
+// Exactly one entry restores the state, and no entry after it changes the state. It is judged as
+// in a run with --write, where changesState is true for the most entries.
+consteval bool nothingChangesAfterRestore(std::span<const CheckInfo> checks) {
+  bool restored = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Needs& needs = checks[i].needs;
+    if (restored && (needs.restores || changesState(needs, true))) {
+      return false;
+    }
+    restored = restored || needs.restores;
+  }
+  return restored;
 }
 
 // The robustness entries can come after write-restore because neither write nor acquisition is set
@@ -88,6 +138,13 @@
               robustness<Fault::MidMessage>},
 };
 
+static_assert(kChecks.front().id == "tcp-connect", "the connection check must come first");
+static_assert(idsDistinct(kChecks), "every check needs an id of its own");
+static_assert(repliesInTypeOrder(kChecks),
+              "the reply checks must follow the order of the message types, each type once");
+static_assert(nothingChangesAfterRestore(kChecks),
+              "one check must restore the state, and no check after it may change the state");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -95,8 +152,9 @@
   return kChecks;
 }
 
-// A linear scan that compares ids by content and returns the first match. The pointer refers into
-// the static table; an id that matches no entry gives nullptr.
+// A linear scan that compares ids by content and returns the match, which is the only one because
+// the ids are asserted to be distinct. The pointer refers into the static table; an id that
+// matches no entry, as the empty one never does, gives nullptr.
 const CheckInfo* findCheck(std::string_view id) {
   for (const CheckInfo& check : kChecks) {
     if (check.id == id) {
